Each inspector sync builds the model data and the metrics as two complete JSON trees that cover the whole network, with a tree node for every receptor coordinate. Both trees then stay in memory while both documents are sent. For networks with many receptors and scopes, this costs far more memory than the text itself.

The sync should need JSON trees for no more than one receptor or one neuron's metrics at a time. The inspector must receive the same text as today, and a sync must still use up the collected outputs even if writing a document fails.

The sync currently works in two stages. It first fills two json arrays, `neurons` and `metrics`, while it walks the network, and after the loop it wraps `neurons` in `model` and calls `dump()` on each document. Every value of the network therefore exists as a json node before the first character of text is written.

The model data is the expensive part. Each receptor contributes an object with its phantom coordinates, one array per scope and its sensitivity. Take a neuron with 1000 receptors, each with four scopes in three dimensions. One receptor carries 3 phantom numbers, 12 scope numbers and 1 sensitivity, so 16 numbers plus the arrays and the object around them. The present loop holds 16,000 number nodes for that neuron, and it keeps adding those of the next neurons.

The trees also outlive their use. `model` and `metrics` are locals of the function, so both are still allocated while `doUpdateModelData` and `doUpdateMetrics` run. These calls send the documents to the inspector, so the trees probably remain for as long as the requests take. The sync probably also runs at the end of each transfer once the link is open, so the cost would recur throughout a learning session.

Nothing in the documents requires a complete tree. Their outer layers are plain arrays and objects, and no later value changes an earlier one. I can write those layers directly as text and keep json for the small pieces, namely one receptor or one neuron's metrics. For the neuron above, the new loop holds the 16 number nodes of one receptor, turns them into text and releases them at the end of the iteration.

I considered dumping one whole neuron at a time, which would need slightly less code. It would leave the 16,000 nodes of my example untouched, because all of those receptors belong to one neuron. I also considered formatting the numbers myself and dropping json altogether. That would risk changing how a coordinate is printed, whereas `dump()` on the small pieces keeps the library's number formatting and string escaping.

The helper is a small `DocumentWriter` in the unnamed namespace. It has operations to open and close a bracket, to write a key and to write a value, and a single flag, `First`, decides whether a comma is needed. Opening a bracket or writing a key sets the flag, so the next item gets no comma. Writing a value or closing a bracket clears it, so the next item does get one. No stack of nesting levels is needed, because after a closing bracket the enclosing level always has at least one item.

Key order needs care, because `nlohmann::json` sorts the keys of an object and the writer does not. In the layers written by hand, the top object has the single key `neurons`, and each neuron has `name` followed by `receptors`, which is already alphabetical. The receptor objects and the metric objects are still json values, so the library continues to order their keys. A comment on the writer states this, since a key added later in the wrong place would change the text.

Two small cases show that the text stays the same. For a network without neurons, the present lines give `{"neurons":[]}` and `[]`, and the writer gives the same, because it opens and closes the brackets with nothing between them. For one neuron named A without receptors, with the single collected output 0.500000 and time 1, both versions give `{"neurons":[{"name":"A"}]}` and `[{"name":"A","output_signal":["0.500000"],"total_time":1}]`.

The neuron without receptors is an edge case in its own right. Today the `receptors` key is left out when the array is empty. The writer has to make that decision before the loop, so I test `getReceptorsCount()` once and use the result both to open and to close the array. Inside a receptor, the existing checks that omit an empty `phantom` or `scopes` stay as they are.

The handling of the collected outputs must move. At present `OutputHistory.clear()` runs after the loop but before either `dump()`, so a dump that throws, for example on a neuron name that is not valid UTF-8, still leaves the history empty. Now the dumps happen inside the loop, and a clear placed after it would be skipped by the exception. The next sync would then send old outputs again. I therefore take the history into a local `outputs` with `std::exchange` before any writing starts, and the metrics read from that local. A neuron with no entry in it still reports an empty array.

The order of sending does not change. Both texts are complete before the first of the two calls, so a failure while writing still means that neither document goes out, and the metrics are still read before the model data is sent. Besides the local `outputs`, what remains in memory during the calls is the two texts. Handing the inspector link a stream would avoid even that, but `doUpdateModelData` and `doUpdateMetrics` take a `std::string`, and the texts are much smaller than the trees were.

Existing tests call `doInterlinkSyncData` directly, and that call keeps its form. A test for this work should compare the exact text that reaches the inspector, not only the parsed content, for an empty network, for a neuron without receptors and for two neurons with several receptors and scopes each. The last case covers commas at every level. A further test should give a neuron a name with an invalid byte, expect the json exception from the sync, and then check that `getOutputHistory()` is empty.

@@ -1,6 +1,9 @@
 // The network's side of the inspector link: opening it, and the documents it sends.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "neural/interlink.h"
@@ -14,6 +17,41 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Writes a JSON document piece by piece, so that a large one never exists as a
+// whole tree. Keys go out in the order given, while json sorts its own: give
+// them alphabetically to get the text json would have written.
+class DocumentWriter {
+public:
+    void open(char bracket) {
+        separate();
+        Text += bracket;
+        First = true;
+    }
+    void close(char bracket) {
+        Text += bracket;
+        First = false;
+    }
+    void key(const char* name) {
+        value(name);
+        Text += ':';
+        First = true;
+    }
+    void value(const json& v) {
+        separate();
+        Text += v.dump();
+    }
+    const std::string& getText() const { return Text; }
+
+private:
+    void separate() {
+        if (!First) Text += ',';
+        First = false;
+    }
+
+    std::string Text;
+    bool First = true;  // the next item needs no comma before it
+};
 
 json coordinates(const Position& p) {
     json out = json::array();
@@ -68,14 +106,26 @@
         OutputHistory.clear();
         return;
     }
-    json neurons = json::array();
-    json metrics = json::array();
+    // Taken before anything is written: a sync uses up the collected outputs
+    // even when writing a document fails.
+    const std::vector<std::vector<std::string>> outputs = std::exchange(OutputHistory, {});
+    DocumentWriter model;
+    model.open('{');
+    model.key("neurons");
+    model.open('[');
+    DocumentWriter metrics;
+    metrics.open('[');
     size_t i = 0;
     for (auto& item : Neurons) {
         Neuron& n = *item.second;
-        json neuron = json::object();
-        neuron["name"] = n.getName();
-        json receptors = json::array();
+        model.open('{');
+        model.key("name");
+        model.value(n.getName());
+        const bool hasReceptors = n.getReceptorsCount() > 0;
+        if (hasReceptors) {
+            model.key("receptors");
+            model.open('[');
+        }
         for (long r = 0; r < n.getReceptorsCount(); ++r) {
             Neuron::Receptor* receptor = n.getReceptor(r);
             json object = json::object();
@@ -85,23 +135,23 @@
             for (const Position& scope : receptor->getScopes()) scopes.push_back(coordinates(scope));
             if (!scopes.empty()) object["scopes"] = std::move(scopes);
             object["sensitivity"] = static_cast<double>(receptor->getRs());
-            receptors.push_back(std::move(object));
+            model.value(object);
         }
-        if (!receptors.empty()) neuron["receptors"] = std::move(receptors);
-        neurons.push_back(std::move(neuron));
+        if (hasReceptors) model.close(']');
+        model.close('}');
 
         json metric = json::object();
         metric["name"] = n.getName();
-        metric["output_signal"] = i < OutputHistory.size() ? json(OutputHistory[i]) : json::array();
+        metric["output_signal"] = i < outputs.size() ? json(outputs[i]) : json::array();
         metric["total_time"] = n.getTime();
-        metrics.push_back(std::move(metric));
+        metrics.value(metric);
         ++i;
     }
-    OutputHistory.clear();
-    json model = json::object();
-    model["neurons"] = std::move(neurons);
-    InspectorLink->doUpdateModelData(model.dump());
-    InspectorLink->doUpdateMetrics(metrics.dump());
+    model.close(']');
+    model.close('}');
+    metrics.close(']');
+    InspectorLink->doUpdateModelData(model.getText());
+    InspectorLink->doUpdateMetrics(metrics.getText());
 }
 
 }  // namespace zerv
